The tests for audited file operations check the signature rule on a save, a single-file move and a single-file delete, and the read-only rule on a save and a delete. Renaming a signed batch, moving or deleting a folder that holds one, and renaming, moving or copying on a read-only file system are not checked, so a regression there would go unnoticed. Please cover these cases: refusal without a reason, the reason stored with a rename and a folder move, unsigned neighbours not asked about, a signature surviving a rename, and nothing left at the destination after a refusal.

The rule these tests guard has two halves. A batch that carries a signature changes only when a reason is given, and a batch whose record cannot be written is not changed at all. Both halves are promises about every file operation, yet the present checks try them on only some of the operations. The need is therefore more coverage, and the program itself does not have to change.

In the signed-batch test, the refused operations are the save, `MoveTree` on one file and `DeleteTree` on one file. `RenameInPlace` is absent, although it takes the same recorder. It is also the odd one out, because it returns a `TFsResult` while its declared contract says that a trail which cannot be written raises. An implementation that forgot to ask for a reason there would pass everything that is checked now.

The read-only test has the same kind of gap. Its loop holds two changes, a save and a `DeleteTree`, and neither of them needs a second path. A rename, a move and a copy all involve a destination, and the trail for that destination has to be started or carried over before the batch file goes there. That makes them the more interesting operations when the file system refuses every write.

I add the three destination operations to the existing loop and do not write a separate test for them. The loop already asserts that each error ends with the system's reason on a line of its own, and the file-operation header promises that format for every error. With a batch named `Lot 1.epb`, the loop runs two refused changes today and will run five, with `Lot 2.epb` as the destination of the new ones. Each must end with "Read-only file system".

After the loop, checking that the source still exists is not enough for operations with a destination. A copy could leave a stray file behind, and a move could leave a trail beside a batch that never arrived. So I also check that neither `Lot 2.epb` nor the path `AuditTrailPath` gives for it exists. The existing assertion that the source trail holds only "created" then covers all five changes, because none of them may have added a record.

For the signed batch, I put the refused rename next to the refused move and delete, using the same `ErrorOf` form. The recorder's `FillReason` is documented to raise `EBramblexError` when no reason is given, and `ErrorOf` catches exactly that type. The comment that lists what was stopped has to mention the rename as well, otherwise it becomes incomplete. Here too I check that the refused move and rename leave no batch and no trail at `Lot 2.epb`.

The successful rename deserves a test of its own, because it shows something the edit does not. After the edit, the existing test expects `AppliesToCurrent` to be false, since the bytes differ from those that were signed. A rename leaves the bytes alone, so the hash passed to `AuditSignatures` is the one the signature recorded, and the flag must be true. Together the two tests pin down that a signature follows the content of a batch and is not bound to its name.

As a concrete case, take `Lot 1.epb`, created and then signed, and rename it to `Lot 2.epb` with the reason "wrong lot number". The trail at the new name must read "created", "signed", "renamed", the last record must carry that reason, and the verdict must be `Intact`. None of the present signed-batch checks involves a successful rename, so none of these values is pinned today.

Folders need separate attention because one call touches several batches. First I leave `AskReason` unset, which the recorder documents as refusing every change to a signed batch. This differs from a callback that returns false, which is how the existing test models a cancelled question. Both `MoveTree` and `DeleteTree` on the folder must raise, and the signed file must keep its bytes and its two records.

There is a trap with an unsigned batch in the same folder. If it were present during the refused calls, it might be moved or deleted before the signed one stops the operation, depending on the order in which the folder is read. That outcome is not specified, so a test should not depend on it. I create the unsigned `A/Lot 2.epb` only after the refusals, which keeps the starting state of the successful move fixed.

The successful folder move then goes from `A` to `C`. For the signed batch I expect "created", "signed", "moved" with the reason "project closed", and for its neighbour "created", "moved". The folder `A` must be gone, because a moved folder is removed once it is empty, and it can be empty only if both trails have left it too. Deleting `C` with the same reason must remove the whole folder.

The recorder also promises to ask only for a signed batch. To observe that, the callback notes the file name of each batch it is asked about. I check that `Lot 1.epb` is among the names and `Lot 2.epb` is not, once for the move and again for the delete after clearing the list. I deliberately do not assert how many times the question is asked, because the declarations do not fix a number and the tests should not invent one.

Several tests now sign a batch and supply a reason, so both steps belong in the fixture. The signing helper builds its text from the user in `audit.Context`, which keeps it consistent with the fixed identity and produces the same details as the present literal. The reason helper replaces the inline lambda in the existing test, where the stored reason stays "typo in the note". The list of names it fills is a fixture member, so each test starts with an empty one.

I leave out copying a signed batch. A copy does not change its source, but whether it should ask for a reason is not something I want a test to decide by accident. The read-only copy uses an unsigned batch, so it does not touch that question. The read-only additions also inherit the existing skip where a tmpfs cannot be mounted, whereas the signature tests need no privilege and run everywhere.

@@ -49,8 +49,26 @@
         return path;
     }
 
+    // Signs the batch as the fixed user. A signed record makes later changes to the batch ask for
+    // a reason through AskReason.
+    void Sign(const QString& batch) {
+        const TUserIdentity& user = audit.Context.User;
+        const QString details = QStringLiteral("Approved by %1 (%2)").arg(user.FullName, user.Login);
+        RecordAuditEvent(batch, {TAuditAction::Signed, details, {}, {}, "Approved by", {}}, audit.Context);
+    }
+
+    // From here on every question for a reason gets this answer, and asked notes the batch's name.
+    void GiveReason(const QString& given) {
+        audit.AskReason = [this, given](const QString& path, QString& reason) {
+            asked << QFileInfo(path).fileName();
+            reason = given;
+            return true;
+        };
+    }
+
     TempDir dir;
     TAuditRecorder audit;
+    QStringList asked; // file names of the batches GiveReason's answer was asked for
 };
 
 TEST_F(AuditedFileOperations, AFolderCopyStartsATrailPerBatchAndCopiesNoTrail) {
@@ -113,9 +131,7 @@
 
 TEST_F(AuditedFileOperations, ASignedBatchChangesOnlyWithAReasonAndRecordsIt) {
     const QString batch = NewBatch("Lot 1.epb");
-    // A signed record makes later changes to this batch ask for a reason through AskReason.
-    RecordAuditEvent(batch, {TAuditAction::Signed, "Approved by Jane Roe (jroe)", {}, {}, "Approved by", {}},
-                     audit.Context);
+    Sign(batch);
     const QByteArray signedBytes = dir.Read("Lot 1.epb");
     TBatchItem edited;
     edited.LoadFromFile(batch);
@@ -129,15 +145,17 @@
                  }).isEmpty());
     bool replaceAll = false;
     EXPECT_FALSE(ErrorOf([&] { MoveTree(batch, dir.File("Lot 2.epb"), replaceAll, {}, &audit); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { RenameInPlace(batch, dir.File("Lot 2.epb"), &audit); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { DeleteTree(batch, &audit); }).isEmpty());
-    // Save, move and delete all stopped: the bytes are those at signing, and no record was added.
+    // Neither the move nor the rename left anything at the new name.
+    EXPECT_FALSE(QFile::exists(dir.File("Lot 2.epb")));
+    EXPECT_FALSE(QFile::exists(AuditTrailPath(dir.File("Lot 2.epb"))));
+    // Save, move, rename and delete all stopped: the bytes are those at signing, and no record was
+    // added.
     EXPECT_EQ(dir.Read("Lot 1.epb"), signedBytes);
     EXPECT_EQ(Actions(batch), QStringList({"created", "signed"}));
 
-    audit.AskReason = [](const QString&, QString& reason) {
-        reason = "typo in the note";
-        return true;
-    };
+    GiveReason("typo in the note");
     edited.SaveToFile(batch, TAuditEntry::HeaderChanged("Note", "", "changed"), audit);
     const TAuditTrailContent trail = ReadAuditTrail(batch);
     // The given reason is stored with the change it allowed.
@@ -149,6 +167,59 @@
     EXPECT_FALSE(signatures[0].AppliesToCurrent);
 }
 
+TEST_F(AuditedFileOperations, ARenamedSignedBatchRecordsTheReasonAndKeepsItsSignature) {
+    const QString batch = NewBatch("Lot 1.epb");
+    Sign(batch);
+    GiveReason("wrong lot number");
+
+    const QString renamed = dir.File("Lot 2.epb");
+    ASSERT_TRUE(RenameInPlace(batch, renamed, &audit).Ok());
+    EXPECT_TRUE(asked.contains(QStringLiteral("Lot 1.epb")));
+
+    const TAuditVerdict verdict = VerifyAuditTrail(renamed);
+    EXPECT_EQ(verdict.Status, TAuditStatus::Intact);
+    ASSERT_EQ(Actions(renamed), QStringList({"created", "signed", "renamed"}));
+    EXPECT_EQ(verdict.Trail.Records.back().Reason, "wrong lot number");
+    // Unlike an edit, a new name leaves the signed bytes as they are.
+    const auto signatures = AuditSignatures(verdict.Trail, FileSha256(renamed));
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_TRUE(signatures[0].AppliesToCurrent);
+}
+
+TEST_F(AuditedFileOperations, AFolderWithASignedBatchIsMovedAndDeletedOnlyWithAReason) {
+    const QString batch = NewBatch("A/Lot 1.epb");
+    Sign(batch);
+    const QByteArray signedBytes = dir.Read("A/Lot 1.epb");
+
+    // AskReason is not set: with no way to ask, the signed batch refuses every change.
+    bool replaceAll = false;
+    EXPECT_FALSE(ErrorOf([&] { MoveTree(dir.File("A"), dir.File("B"), replaceAll, {}, &audit); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { DeleteTree(dir.File("A"), &audit); }).isEmpty());
+    EXPECT_EQ(dir.Read("A/Lot 1.epb"), signedBytes);
+    EXPECT_EQ(Actions(batch), QStringList({"created", "signed"}));
+    EXPECT_FALSE(QFile::exists(dir.File("B/Lot 1.epb")));
+
+    // The unsigned neighbour comes only now: a refused operation may reach it before the signed one.
+    NewBatch("A/Lot 2.epb");
+    GiveReason("project closed");
+    MoveTree(dir.File("A"), dir.File("C"), replaceAll, {}, &audit);
+    const QString moved = dir.File("C/Lot 1.epb");
+    ASSERT_EQ(Actions(moved), QStringList({"created", "signed", "moved"}));
+    EXPECT_EQ(ReadAuditTrail(moved).Records.back().Reason, "project closed");
+    EXPECT_EQ(VerifyAuditTrail(moved).Status, TAuditStatus::Intact);
+    EXPECT_EQ(Actions(dir.File("C/Lot 2.epb")), QStringList({"created", "moved"}));
+    EXPECT_FALSE(QFile::exists(dir.File("A")));
+    // Only the signed batch needs a reason.
+    EXPECT_TRUE(asked.contains(QStringLiteral("Lot 1.epb")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Lot 2.epb")));
+
+    asked.clear();
+    DeleteTree(dir.File("C"), &audit);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Lot 1.epb")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Lot 2.epb")));
+    EXPECT_FALSE(QFile::exists(dir.File("C")));
+}
+
 // On a read-only file system the record cannot be written: the operation stops with the
 // system's reason and the batch stays as it was.
 TEST_F(AuditedFileOperations, OnAReadOnlyFolderNothingIsDoneWithoutItsRecord) {
@@ -158,6 +229,8 @@
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Why().toStdString();
     const QString batch = fs.File("Lot 1.epb");
+    const QString other = fs.File("Lot 2.epb"); // where the rename, move and copy would put it
+    bool replaceAll = false;
     TBatchItem item;
     item.SaveToFile(batch, TAuditEntry::NewBatch(), audit);
     // Remounts the same tmpfs read-only, so both the batch and its trail become unwritable.
@@ -168,12 +241,17 @@
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { item.SaveToFile(batch, TAuditEntry::HeaderChanged("Note", "", "x"), audit); },
              [&] { DeleteTree(batch, &audit); },
+             [&] { RenameInPlace(batch, other, &audit); },
+             [&] { MoveTree(batch, other, replaceAll, {}, &audit); },
+             [&] { CopyTree(batch, other, replaceAll, {}, &audit); },
          }) {
         const QString error = ErrorOf(change);
         // Each error ends with the system's reason on its own line after the operation's message.
         EXPECT_TRUE(error.endsWith("\nRead-only file system")) << error.toStdString();
     }
     EXPECT_TRUE(QFile::exists(batch));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(AuditTrailPath(other)));
     // The trail still holds only the creation, so no record was written for the refused changes.
     EXPECT_EQ(Actions(batch), QStringList({"created"}));
     EXPECT_EQ(VerifyAuditTrail(batch).Status, TAuditStatus::Intact);
